A window that MAKEWIND is asked to centre can be refused because of its shadow, even though window and shadow would both fit on the 80 x 25 screen. A centred window 78 columns wide with a shadow below right ends the program with error 3, although it fits when placed at column 1. The same happens at other large sizes, in rows as well as columns. A centred window should be accepted whenever it and its shadow fit somewhere, staying as near the middle as the shadow allows. Centred windows that work today must keep their place, and sizes that cannot fit must keep their error numbers.

CNTRSIZE does two jobs in sequence. It first turns CENTRED into a real row or column, and then it tests the window and afterwards the window plus its shadow against the screen. The centring step looks only at rows and width and takes no account of the shadow argument. The shadow is added later, when the area is widened by two columns and one row, and if the area then crosses an edge the function returns 3.

For small windows this order does no harm, because the middle leaves plenty of room on both sides. For a window that nearly fills the screen, the free space is split between the two sides, while the shadow needs all of its room on one side. The result is a refusal for a position that the caller never chose and that the toolkit itself picked badly.

Take a centred window 78 columns wide with shadow 1, below right. The present line gives column (80 - 78) / 2 + 1 = 2, so the window covers columns 2 to 79 and passes the first test. The area is then 80 columns wide from column 2, so it ends at column 81, and the function returns 3. From column 1 the same area would cover columns 1 to 80 exactly.

A shadow on the left fails one size earlier. With a width of 77 and shadow 2, the present column is (80 - 77) / 2 + 1 = 2, and taking off two columns puts area.col at 0, which again returns 3. At column 3 the window would cover columns 3 to 79, and the area would cover columns 1 to 79. Rows have one such case: 24 rows with shadow 3 or 4 start at row 1, which puts area.row at 0, although row 2 would fit.

The centring therefore has to know how far the shadow sticks out on each side. I put that into a small value, ShadowReach, with one count each for above, below, left and right, and shadow_reach fills it from the side digit. With a digit outside 1 to 4 all four counts stay 0, so a window without a shadow is centred and tested as it is now.

centred_start then does the work for either axis. It computes the same middle as today, rounded down and never less than 1. If the window and both reaches together fit within the limit, it clamps that start between the first position that leaves room before the window and the last one that leaves room after it. Because the clamp happens only when the total fits, its lower bound can never exceed its upper bound.

With the new lines, 78 columns and shadow 1 give a middle of 2 and a clamp range of 1 to 1, so the column becomes 1 and the area ends at column 80. For 77 columns and shadow 2 the middle is 2 and the range is 3 to 4, so the column becomes 3. For 24 rows and shadow 4 the middle is 1 and the range is 2 to 2, so the row becomes 2. None of these returns 3 any more.

The other obvious approach is to centre the whole area, shadow included, and derive the window from it. I reject that because it would move windows that are placed correctly today. The program has a centred window 49 columns wide with a shadow below right; it starts at column 16 now, and centring all 51 columns would move it to column 15. A clamp changes nothing there, since its range runs from 1 to 30.

The same argument holds in general. A centred window that is accepted today already has a start inside the clamp range on both axes, because being in that range is what the two tests check. Only requests that are refused now can get a different position. A row or column that the caller gives explicitly never goes through centred_start, so a badly placed window is still reported.

The error numbers need care when nothing fits. A width of 79 with shadow 2 starts at column 1 today, passes the window test and fails the shadow test with 3. If I pushed the start to column 3 regardless, the window itself would end at column 81 and the result would turn into 4. Since 79 plus 2 is more than 80, the clamp is skipped, the start stays at 1 and the result stays 3.

Once the reach exists, the area follows from it directly: subtract above and left from the origin, and add both sides to each dimension. The bounds test can then run without first asking whether there is a shadow. With a reach of 0 the area equals the window, which has already passed the test just before, so the extra check cannot refuse anything new.

ASMCHNG takes the shadow off the recorded rectangle again, and it spells out the same offsets by hand. For a near-full window this inverse now matters in cases that were never reached before, so I let it use shadow_reach as well. For shadow 3 it still adds 1 to origin_row and 2 to origin_col, and it still takes 2 from frame_width and 1 from text_height.

draw_window holds the third copy of the same geometry, and its comment warns that a cell shaded outside the rectangle from CNTRSIZE would not come back on restore. I base it on the reach too, so that shading and saved area share one source. The cells stay the same: the top or bottom strip is W cells shifted two columns, and the side strip skips the first row for a shadow below and the last row for a shadow above. The order of the writes also stays as it is, with a left strip before its frame line and a right strip after it.

A test should pin the three cases above by where the frame and the shadow land, and should select the window again with CHNGWIND to confirm that text still goes to the same origin. It should also check that a centred width of 79 still gives error 3 with shadow 1 and with shadow 2, and that a smaller centred window keeps its column. An explicit column 2 with a width of 78 and shadow 1 must still be refused. Any existing check that expects a refusal for a centred window that does fit would contradict the wanted behaviour, so that is worth looking for first.

@@ -15,6 +15,36 @@
 constexpr int SCREEN_COLS = plat::CellBuffer::COLS;
 constexpr int SCREEN_ROWS = plat::CellBuffer::ROWS;
 constexpr int SAVED_ONLY = 1000;   // frame colour of a slot holding only a saved area
+
+// How far a shadow sticks out past each edge of its window.
+struct ShadowReach {
+    int above = 0, below = 0, left = 0, right = 0;
+};
+
+// The shadow adds two columns and one row on the side the digit names: 1 below right, 2 below
+// left, 3 above left, 4 above right. Any other digit is no shadow.
+ShadowReach shadow_reach(int side) {
+    ShadowReach reach;
+    if (side < 1 || side > 4) return reach;
+    if (side == 3 || side == 4)
+        reach.above = 1;
+    else
+        reach.below = 1;
+    if (side == 2 || side == 3)
+        reach.left = 2;
+    else
+        reach.right = 2;
+    return reach;
+}
+
+// The first row or column of a centred window of that size, on a screen of limit rows or columns,
+// with a shadow that needs before and after cells beside it. The start moves off the middle only
+// when the shadow would otherwise leave the screen; what fits nowhere stays in the middle.
+int centred_start(int size, int limit, int before, int after) {
+    const int start = std::max(1, (limit - size) / 2 + 1);
+    if (before + size + after > limit) return start;
+    return std::clamp(start, before + 1, limit - after - size + 1);
+}
 
 // The star pins the end of the number but not its start, so 42 is found inside 142* and passes
 // like 142, while 14 or 3 fails. A style reads as border type in the ones, shadow side in the
@@ -31,24 +61,19 @@
 // or the error sub-number (4 or 3).
 int CNTRSIZE(int& row, int& col, int width, int rows, int shadow, bool drawn, Rect& area) {
     if (row < 1 || col < 1 || (drawn && (rows < 3 || width < 3))) return 4;
-    // Centring rounds down: 10 rows start at row 8 and cover 8 to 17. From 24 rows up the start is
-    // row 1, and the test below refuses what still doesn't fit.
-    if (row == CENTRED) row = rows > SCREEN_ROWS - 2 ? 1 : (SCREEN_ROWS - rows) / 2 + 1;
-    if (col == CENTRED) col = width + 1 < SCREEN_COLS ? (SCREEN_COLS - width) / 2 + 1 : 1;
+    const ShadowReach reach = shadow_reach(shadow);
+    // Centring rounds down: 10 rows start at row 8 and cover 8 to 17. A shadow can move a large
+    // window: 78 columns start at column 2, but at 1 with shadow 1 and at 3 with shadow 2. The
+    // tests below refuse what doesn't fit anywhere.
+    if (row == CENTRED) row = centred_start(rows, SCREEN_ROWS, reach.above, reach.below);
+    if (col == CENTRED) col = centred_start(width, SCREEN_COLS, reach.left, reach.right);
     if (row + rows > SCREEN_ROWS + 1 || col + width - 1 > SCREEN_COLS) return 4;
-    area = Rect{row, col, width, rows};
-    // The shadow adds two columns and one row on the side the digit names: 1 below right, 2 below
-    // left, 3 above left, 4 above right. A 20 x 6 window at row 5, column 10 with shadow 3 covers
-    // 22 x 7 from row 4, column 8.
-    if (shadow >= 1 && shadow <= 4) {
-        area.width += 2;
-        area.rows += 1;
-        if (shadow == 2 || shadow == 3) area.col -= 2;
-        if (shadow == 3 || shadow == 4) area.row -= 1;
-        if (area.col < 1 || area.row < 1 || area.row + area.rows > SCREEN_ROWS + 1 ||
-            area.col + area.width - 1 > SCREEN_COLS)
-            return 3;
-    }
+    // A 20 x 6 window at row 5, column 10 with shadow 3 covers 22 x 7 from row 4, column 8.
+    area = Rect{row - reach.above, col - reach.left, reach.left + width + reach.right,
+                reach.above + rows + reach.below};
+    if (area.col < 1 || area.row < 1 || area.row + area.rows > SCREEN_ROWS + 1 ||
+        area.col + area.width - 1 > SCREEN_COLS)
+        return 3;
     return 0;
 }
 
@@ -61,21 +86,20 @@
     // Shadow cells only change colour, so the text beneath stays. They lie outside the frame but
     // within the rectangle CNTRSIZE worked out; a cell shaded beyond it would not come back when
     // the window is restored.
-    if (side == 3) shadow_cells(R - 1, C - 2, W);
-    if (side == 4) shadow_cells(R - 1, C + 2, W);
-    if (side == 3) shadow_cells(R, C - 2, 2);
-    frame_line(R, C, W, TL, HZ, TR);
-    if (side == 4) shadow_cells(R, C + W, 2);
-    for (int r = R + 1; r <= R + H - 2; ++r) {
-        if (side == 2 || side == 3) shadow_cells(r, C - 2, 2);
-        frame_line(r, C, W, VT, ' ', VT);
-        if (side == 1 || side == 4) shadow_cells(r, C + W, 2);
-    }
-    if (side == 2) shadow_cells(R + H - 1, C - 2, 2);
-    frame_line(R + H - 1, C, W, BL, HZ, BR);
-    if (side == 1) shadow_cells(R + H - 1, C + W, 2);
-    if (side == 1) shadow_cells(R + H, C + 2, W);
-    if (side == 2) shadow_cells(R + H, C - 2, W);
+    const ShadowReach reach = shadow_reach(side);
+    const int shift = reach.right - reach.left;   // of the strip above or below the window
+    const auto window_row = [&](int r, uint8_t left, uint8_t fill, uint8_t right) {
+        // A shadow above ends one row before the window does, one below starts one row after it.
+        const bool shaded = reach.above > 0 ? r < R + H - 1 : r > R;
+        if (shaded && reach.left > 0) shadow_cells(r, C - reach.left, reach.left);
+        frame_line(r, C, W, left, fill, right);
+        if (shaded && reach.right > 0) shadow_cells(r, C + W, reach.right);
+    };
+    if (reach.above > 0) shadow_cells(R - 1, C + shift, W);
+    window_row(R, TL, HZ, TR);
+    for (int r = R + 1; r <= R + H - 2; ++r) window_row(r, VT, ' ', VT);
+    window_row(R + H - 1, BL, HZ, BR);
+    if (reach.below > 0) shadow_cells(R + H, C + shift, W);
 }
 
 }  // namespace
@@ -166,16 +190,11 @@
         s.origin_row += 2;
         s.text_height -= 2;
     }
-    if (r.shadow >= 1 && r.shadow <= 4) {
-        s.frame_width -= 2;
-        s.text_height -= 1;
-        if (r.shadow == 2) s.origin_col += 2;
-        if (r.shadow == 3) {
-            s.origin_row += 1;
-            s.origin_col += 2;
-        }
-        if (r.shadow == 4) s.origin_row += 1;
-    }
+    const ShadowReach reach = shadow_reach(r.shadow);
+    s.origin_row += reach.above;
+    s.origin_col += reach.left;
+    s.frame_width -= reach.left + reach.right;
+    s.text_height -= reach.above + reach.below;
 }
 
 void MAKEWIND(int window, const std::string& title, int& row, int& col, int width, int rows, int attr,
